The unary platform calls in the session client repeat the same sequence by hand. WriteEvent and RunLog share a helper, but UpdateTableData, FindDevice, GetCommands and UpdateCommand each spell out the stub call, the transport error and the platform's refusal themselves. The two instruct calls must also remember to put the project into the metadata. A new call can easily miss one of these steps and still compile. Please give all six calls one common path, where the service being called decides which context is used. Callers must notice no difference in requests, metadata, results or error texts.

All six calls do the same thing once their request is ready. They take the current channel, make one stub call with the context's outgoing metadata, return the call's error if there is one, and otherwise turn a false status into an error with the info text. Today only part of that sequence is shared. The unary template covers the channel and the metadata, refusal covers the status, and every user has to join the two correctly.

sendRequest does join them, but only for a narrow case. Its method parameter is typed for a DriverService stub method that takes a driver::Request and fills a driver::Response, and it keeps the response to itself. WriteEvent and RunLog fit that shape. UpdateTableData sends the same kind of request, yet it needs the result text afterwards, so it fills in project and data again and repeats the whole sequence. FindDevice has another request type, and the two instruct calls have another service and another response type.

The weak point is what the compiler accepts. If a new call runs unary and forgets refusal, it compiles and reports success for an answer whose status is false. If a new instruct call passes ctx instead of instructContext(*core_, ctx), it also compiles, and the x-request-project entry is simply absent. The six existing calls get both right, so I am not fixing a wrong result here. I am removing two rules that live only in the habit of copying a neighbouring function.

The type of the stub method already says almost everything. A pointer to a generated unary method names its stub class, its request type and its response type. A template can deduce all three, so callPlatform takes such a pointer together with the request and a place for the answer. A request or response of the wrong type for the method then fails to compile, as it does today inside the lambdas.

What the method pointer does not give directly is how to reach the stub on a channel and which context to use. Both depend only on the service, so I put them side by side in ServiceOf, specialised for the two stub classes. For DriverStub the context is the caller's own. For InstructStub it is the result of apicontext::GetGrpcContext with the configured project, built by the same expression that instructContext uses now. An instruct call can then no longer be made through this path without the project.

I considered passing the channel accessor as a second member pointer, or keeping instructContext as an argument at each call. Either would leave the caller to pair a service with its context, which is exactly the step I want to take away. Widening sendRequest with more parameters has the same drawback. The primary ServiceOf template stays undefined on purpose, so a stub of some third service is a compile error until somebody decides what context it needs.

I leave the answer as an output parameter instead of handling the result inside the shared path, because the callers really differ there. UpdateTableData passes the text to the destination as it is and does not read it without one. FindDevice and GetCommands go through decodeResult. UpdateCommand, WriteEvent and RunLog ignore the text. Folding these into one function would need a mode argument, and that would hide a difference which the comment in UpdateTableData deliberately points out.

The driver::Request with project and data is needed by three calls, so a small function, projectRequest, builds it. That replaces the second copy in UpdateTableData and keeps the filling of the request apart from the calling. FindDevice, GetCommands and UpdateCommand keep building their own requests, since each has its own message type and fields.

The order of steps matters in two places. The context is prepared before core.current() is read, as happens now when instructContext is evaluated as an argument of unary. The prepared context is also held in a local variable for the whole call. OutgoingMetadata returns something that Channel::Call takes as a pointer, and it probably points into the context, so the context must not end before the call does. Today the temporary lives to the end of the full expression, and the local gives at least the same guarantee.

The channel handling moves over unchanged. The shared_ptr is still copied into a local, so the channel object lives for the duration of the call even if the core drops it. With no channel between passes, the result is still the CANCELLED status error with protocol::kClosingDesc. The stub is fetched from that same local channel inside the lambda, so a pass that changes during a call cannot mix two channels.

Take GetCommands with project "p1" and an answer whose status is false and whose info is "denied". Under the present lines, instructContext adds x-request-project with "p1", unary returns no error, and refusal returns an error with the text "denied". Under the new lines, ServiceOf<InstructStub>::context adds the same entry, the call returns no error, and callPlatform returns the same "denied" from refusal. decodeResult is not reached in either case.

Take UpdateTableData with a true status, the result text "{}" and no destination. Now the call and the refusal check both pass, and the function returns an empty error without reading "{}". Afterwards callPlatform returns no error and the same final line returns the same empty error. If the status is false and info is empty, both forms return an error whose message is empty, because refusal itself stays as it is.

Nothing outside these functions has to follow. The signatures of the Client methods stay, and the helpers sit in the unnamed namespace, so no other file can depend on unary, sendRequest or instructContext. The two stub aliases are there to keep the call lines readable. Copying a base::Context for the driver service costs one shared pointer, which does not matter next to a network call.

A test should pin the behaviour that the common path must keep, for each of the six calls: a transport error comes back, a false status gives its info text, and a missing channel gives the closing error. It should also check on the server side that GetCommands and UpdateCommand arrive with x-request-project, and that FindDevice with a plain context gains no such entry from the client. One more case worth having is UpdateTableData with a failing destination, whose error must come back without the prefix that decodeResult adds for FindDevice.

@@ -11,20 +11,31 @@
 
 namespace {
 
-// One unary call on the current pass's channel with ctx as given (its
-// outgoing metadata included).
-template <class Call>
-base::Error unary(Client::Core& core, const base::Context& ctx, Call call) {
-  // Holding the shared_ptr keeps the channel object alive for this call even if the core drops it
-  // meanwhile.
-  std::shared_ptr<protocol::Channel> conn = core.current();
-  // Between passes there is no channel; the call fails as on a closed one.
-  if (!conn) return protocol::StatusError(::grpc::StatusCode::CANCELLED, protocol::kClosingDesc);
-  // Outgoing metadata is built from ctx, so a token or project it carries travels with the call;
-  // the lambda only picks the stub method.
-  return conn->Call(ctx, drivergrpc::OutgoingMetadata(ctx),
-                    [&](::grpc::ClientContext* cc) { return call(*conn, cc); });
-}
+using DriverStub = ::driver::DriverService::Stub;
+using InstructStub = ::driver::DriverInstructService::Stub;
+
+// What the service of a call decides, picked by the stub type of the method: the stub on the
+// channel and the context that the call is made with. A service without an entry here does not
+// compile.
+template <class Stub>
+struct ServiceOf;
+
+template <>
+struct ServiceOf<DriverStub> {
+  static DriverStub& stub(protocol::Channel& conn) { return conn.DriverService(); }
+  // The caller's context as given.
+  static base::Context context(const Client::Core&, const base::Context& ctx) { return ctx; }
+};
+
+template <>
+struct ServiceOf<InstructStub> {
+  static InstructStub& stub(protocol::Channel& conn) { return conn.InstructService(); }
+  // Adds the configured project as x-request-project alongside whatever ctx already carries; only
+  // the instruct calls use this context.
+  static base::Context context(const Client::Core& core, const base::Context& ctx) {
+    return apicontext::GetGrpcContext(ctx, {{"x-request-project", core.cfg_->Project}});
+  }
+};
 
 // A platform answer: the call's error, else a refusal with its info text.
 template <class Resp>
@@ -35,27 +46,33 @@
   return {};
 }
 
-// Shared path for calls that send the project and a JSON payload and need only success or failure;
-// method picks the DriverService stub method, Event or CommandLog here.
-base::Error sendRequest(Client::Core& core, const base::Context& ctx, std::string data,
-                        ::grpc::Status (::driver::DriverService::Stub::*method)(
-                            ::grpc::ClientContext*, const ::driver::Request&, ::driver::Response*)) {
+// The one path of every unary call: runs method on the current pass's channel. Returns the call's
+// error, else the platform's refusal, else none, and then *resp holds the accepted answer.
+template <class Stub, class Req, class Resp>
+base::Error callPlatform(Client::Core& core, const base::Context& ctx,
+                         ::grpc::Status (Stub::*method)(::grpc::ClientContext*, const Req&, Resp*), const Req& req,
+                         Resp* resp) {
+  // Kept in a local: the outgoing metadata is read from it for as long as the call runs.
+  const base::Context callCtx = ServiceOf<Stub>::context(core, ctx);
+  // Holding the shared_ptr keeps the channel object alive for this call even if the core drops it
+  // meanwhile.
+  std::shared_ptr<protocol::Channel> conn = core.current();
+  // Between passes there is no channel; the call fails as on a closed one.
+  if (!conn) return protocol::StatusError(::grpc::StatusCode::CANCELLED, protocol::kClosingDesc);
+  if (base::Error e = conn->Call(callCtx, drivergrpc::OutgoingMetadata(callCtx), [&](::grpc::ClientContext* cc) {
+        return (ServiceOf<Stub>::stub(*conn).*method)(cc, req, resp);
+      })) {
+    return e;
+  }
+  return refusal(*resp);
+}
+
+// The request of the calls that send the project and a JSON payload.
+::driver::Request projectRequest(const Client::Core& core, std::string data) {
   ::driver::Request req;
   req.set_project(core.cfg_->Project);
   req.set_data(std::move(data));
-  ::driver::Response resp;
-  if (base::Error e = unary(core, ctx, [&](protocol::Channel& c, ::grpc::ClientContext* cc) {
-        return (c.DriverService().*method)(cc, req, &resp);
-      })) {
-    return e;
-  }
-  return refusal(resp);
-}
-
-base::Context instructContext(Client::Core& core, const base::Context& ctx) {
-  // Adds the configured project as x-request-project alongside whatever ctx already carries; only
-  // the instruct calls use this context.
-  return apicontext::GetGrpcContext(ctx, {{"x-request-project", core.cfg_->Project}});
+  return req;
 }
 
 }  // namespace
@@ -66,14 +83,16 @@
   auto data = base::json::Marshal(event);
   // An encoding failure, such as a NaN value, comes back unchanged and nothing is sent.
   if (data.err) return data.err;
-  return sendRequest(*core_, ctx, std::move(data.value), &::driver::DriverService::Stub::Event);
+  ::driver::Response resp;
+  return callPlatform(*core_, ctx, &DriverStub::Event, projectRequest(*core_, std::move(data.value)), &resp);
 }
 
 base::Error Client::RunLog(const base::Context& ctx, const entity::Log& log) {
   if (log.SerialNo.empty()) return base::New("流水号为空");
   auto data = base::json::Marshal(log);
   if (data.err) return data.err;
-  return sendRequest(*core_, ctx, std::move(data.value), &::driver::DriverService::Stub::CommandLog);
+  ::driver::Response resp;
+  return callPlatform(*core_, ctx, &DriverStub::CommandLog, projectRequest(*core_, std::move(data.value)), &resp);
 }
 
 base::Error Client::UpdateTableData(const base::Context& ctx, const std::string& table, const std::string& id,
@@ -81,16 +100,11 @@
   if (table.empty() || id.empty()) return base::New("表或记录id为空");
   auto text = base::json::Marshal(entity::TableData{table, id, data});
   if (text.err) return text.err;
-  ::driver::Request req;
-  req.set_project(core_->cfg_->Project);
-  req.set_data(std::move(text.value));
   ::driver::Response resp;
-  if (base::Error e = unary(*core_, ctx, [&](protocol::Channel& c, ::grpc::ClientContext* cc) {
-        return c.DriverService().UpdateTableData(cc, req, &resp);
-      })) {
+  if (base::Error e = callPlatform(*core_, ctx, &DriverStub::UpdateTableData,
+                                   projectRequest(*core_, std::move(text.value)), &resp)) {
     return e;
   }
-  if (base::Error e = refusal(resp)) return e;
   // Unlike FindDevice, the result goes to the destination as is and a decoding error comes back
   // without a prefix; with no destination the result is not read at all.
   return result ? result(resp.result()) : base::Error();
@@ -124,12 +138,7 @@
   req.set_tableid(table);
   req.set_tabledataid(id);
   ::driver::Response resp;
-  if (base::Error e = unary(*core_, ctx, [&](protocol::Channel& c, ::grpc::ClientContext* cc) {
-        return c.DriverService().FindTableData(cc, req, &resp);
-      })) {
-    return e;
-  }
-  if (base::Error e = refusal(resp)) return e;
+  if (base::Error e = callPlatform(*core_, ctx, &DriverStub::FindTableData, req, &resp)) return e;
   return decodeResult(resp.result(), result);
 }
 
@@ -144,12 +153,7 @@
   ::api::Response resp;
   // Instruct calls go to InstructService with the project added to the metadata, and their answers
   // are api::Response.
-  if (base::Error e = unary(*core_, instructContext(*core_, ctx), [&](protocol::Channel& c, ::grpc::ClientContext* cc) {
-        return c.InstructService().GetCommands(cc, req, &resp);
-      })) {
-    return e;
-  }
-  if (base::Error e = refusal(resp)) return e;
+  if (base::Error e = callPlatform(*core_, ctx, &InstructStub::GetCommands, req, &resp)) return e;
   return decodeResult(resp.result(), result);
 }
 
@@ -163,12 +167,7 @@
   req.set_id(id);
   req.set_data(std::move(data.value));
   ::api::Response resp;
-  if (base::Error e = unary(*core_, instructContext(*core_, ctx), [&](protocol::Channel& c, ::grpc::ClientContext* cc) {
-        return c.InstructService().Update(cc, req, &resp);
-      })) {
-    return e;
-  }
-  return refusal(resp);
+  return callPlatform(*core_, ctx, &InstructStub::Update, req, &resp);
 }
 
 }  // namespace camdrv::driver
